The awake rubber benchmark gives one time for the moving field and does not say how many springs moved. The springs step on the frame worker while the next frame begins, so that figure hides much of their cost. It also wakes every effect whole, though the effect offers three step widths and wakes fewer springs for gentle hits. Please measure the field with each step width and with a touch, a partial hit and a full hit, including the time spent waiting for the springs. Report springs per frame there, and make the game-share benchmarks count every spring their frames step. BM_RubberAwake keeps its name and timing.

BM_RubberAwake moves 200 balls by a small sine each frame, calls WakeUp on every effect, and times Engine::Frame. It reports two fixed facts, the ball count and the vertex count of the sphere. Neither says how much spring work happened, so if the time changes, I cannot tell whether the step became slower or whether more springs stayed awake.

The time is also hard to read. LateUpdate only queues the springs, and they step on the frame worker while the next frame begins. The loop has no wait of its own for them, only the one inside calls such as the next frame's first WakeUp, and by default the benchmark library's CPU column covers the main thread alone. A slower step can therefore hide behind whatever the main thread does in the meantime. That is a fair picture of a game frame, but a poor way to compare two versions of the step.

Two parts of the effect are not measured separately at all. UseStep selects a step four wide, eight wide, or eight wide with fused multiply-adds, and the benchmark only runs whichever one is active. WakeUpAt treats a contact by its speed: below TouchSpeed nothing wakes, between TouchSpeed and FullWakeSpeed only the springs near the contact wake, and from FullWakeSpeed on the whole object wakes. The present loop calls WakeUp, so it exercises only the most expensive of these cases.

I want to keep BM_RubberAwake under its current name, with the same loop and no added wait, because its figure is the natural one to compare over time. Turning it into a parameterised benchmark would change its reported name and break such comparisons. Instead I move its loop into TimeBouncing, which takes the wake call as a parameter, and let BM_RubberAwake pass WakeUp.

TimeBouncing also takes a Springs value. Overlap leaves the frame as the game runs it, and Waited calls FrameWorker::Finish after each Engine::Frame. The new benchmarks use Waited together with UseRealTime, so a step that outlasts its own frame is paid for in the iteration that queued it. The worker can still overlap the end of that frame, after LateUpdate, so the result is a frame time with nothing left over and not a pure step time. The bench helper for whole game frames already calls Finish for the same reason after its last frame.

Timing updateMesh directly would isolate the step further, because it steps the wobble immediately. I decided against it because it bypasses the queue and the worker, which is the path that the game uses. Whole frames also keep the new figures comparable in kind with those of the asleep field and the field without the effect.

For the step widths, BM_RubberStep asks UseStep for the width and labels the result with the width that UseStep returns. On a CPU without AVX2, asking for eight gives a narrower step, and the label then says so. I prefer this to SkipWithError, because a missing CPU feature is not a failure of the benchmark. The choice made through UseStep is static and outlives the benchmark, so BM_RubberStep finishes by asking for EightFused, which selects the widest step that the CPU has. Without that, the share benchmarks later in the file would run with whatever width came last.

For contacts, I derive the speeds from the effect's own constants instead of writing plain numbers. With TouchSpeed at 1 and FullWakeSpeed at 2, the three cases are 0.5, 1.5 and 2. If someone tunes the constants, the cases still mean a touch, a partial hit and a full hit, as long as TouchSpeed stays below FullWakeSpeed. The contact point is half a unit below the centre, which is the bottom of the unit sphere at scale 1.

As an example, take the first ball, which starts at x = -5.5, y = 0. On frame 0 the offset is 0.05 * sin(0), so the ball stays put. On frame 1 the offset is 0.05 * sin(0.7), about 0.032. Today both frames call WakeUp, and the output says nothing about the springs. In the new partial case, frame 1 instead reports a contact at about (-5.5, -0.468, 0) with speed 1.5, and springs_per_frame shows how many springs such contacts keep moving. In the touch case that counter should read 0, because nothing wakes, and the remaining time is the cost of moving the balls and reporting contacts that come to nothing.

The counter depends on when it is read. SpringsStepped counts a step only once it is done, so a read straight after Engine::Frame can miss the springs which that frame has just queued. SpringsDone therefore waits for the worker first and then reads the total. TimeBouncing uses it before the first frame and after the last, outside the timed loop, so BM_RubberAwake gains the counter without a wait inside its timing.

TimeShare has the same weakness today. It reads the total at the start and at the end of every frame, without waiting. Springs that finish between the end of one frame and the start of the next fall into neither difference, and those of the last frame may be missed altogether. In the other direction, work left over from loading the scene can be credited to the first frame. Suppose three frames each queue 1000 springs, and each batch finishes during the following frame. The present lines then add 0, 1000 and 1000, which gives 667 per frame. One SpringsDone difference around the whole loop gives 3000, or 1000 per frame.

I keep both of those waits outside the clock in TimeShare, so iteration and totalMs still add up exactly the Engine::Frame times. The rubber and worker phase times are still read per frame. The only side effect on timing is that the first frame no longer starts with leftover work from loading, which is a small and welcome difference. The springs_per_frame figure of the share benchmarks can move slightly, and anyone comparing it with older results should know that.

Finish may now run when nothing is queued, for instance right after the autoplay scene has loaded. It should simply return in that case, since the effect's own readers also wait for the worker at any moment, but this is worth confirming with one run of BM_RubberShareAutoplay. I include the FrameWorker header directly, because this file now uses it by name.

There is no unit test to write for a benchmark, but its counters can be checked by reading the output. The touch case should report no springs, and the partial case should not report more than the full one. The three step widths should report practically the same number of springs, since they do the same sums apart from rounding in the fused one. If those hold, the differences in time between the cases mean what their names say.

@@ -1,5 +1,6 @@
 // The rubber wobble over a field of 200 balls: whole frames with every effect awake and moving,
-// with every effect asleep, and with no effect at all (what asleep must come close to). Then the
+// with every effect asleep, and with no effect at all (what asleep must come close to). The moving
+// field again with each width of the springs' step, and with hits of three speeds. Then the
 // wobble's share of real headless game frames: a pile of 200 falling, and a bot playing 300 drops.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/DebugStats.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FrameWorker.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -46,23 +48,45 @@
     return balls;
 }
 
-// Every ball bounces a little each frame and is woken, as a pile settling after a blast.
-void BM_RubberAwake(benchmark::State& state) {
+// Springs stepped so far, those that the last frame handed to the frame worker included.
+uint64_t SpringsDone() {
+    FrameWorker::Finish();
+    return RubberEffect::SpringsStepped();
+}
+
+// How a timed frame treats the springs it hands to the frame worker: Overlap lets them step while
+// the next frame begins, as the game does; Waited ends the frame only once they are done.
+enum class Springs { Overlap, Waited };
+
+// Times frames in which every ball bounces a little, as a pile settling after a blast, and
+// `wake(effect, centre)` is called for each ball where it now stands.
+template <class Wake>
+void TimeBouncing(benchmark::State& state, Springs springs, Wake wake) {
     Engine::Shutdown();
     std::vector<GameObject*> balls = BuildField(true);
+    const uint64_t steppedBefore = SpringsDone();
     int frame = 0;
     for (auto _ : state) {
         float dy = 0.05f * std::sin(frame++ * 0.7f);
         for (GameObject* ball : balls) {
             Vector3 p = ball->transform()->position();
-            ball->transform()->SetPosition({p.x, p.y + dy, p.z});
-            ball->GetComponent<RubberEffect>()->WakeUp();
+            p.y += dy;
+            ball->transform()->SetPosition(p);
+            wake(*ball->GetComponent<RubberEffect>(), p);
         }
         Engine::Frame(1.0f / 60);
-    }
+        if (springs == Springs::Waited) FrameWorker::Finish();
+    }
+    const double stepped = double(SpringsDone() - steppedBefore);
+    state.counters["springs_per_frame"] = stepped / double(state.iterations());
     state.counters["balls"] = kBalls;
     state.counters["vertices"] = static_cast<double>(Mesh::Primitive("sphere")->vertexCount());
     Engine::Shutdown();
+}
+
+// Every effect is woken whole each frame; the frames overlap their springs as the game's do.
+void BM_RubberAwake(benchmark::State& state) {
+    TimeBouncing(state, Springs::Overlap, [](RubberEffect& effect, Vector3) { effect.WakeUp(); });
 }
 BENCHMARK(BM_RubberAwake)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +113,50 @@
 }
 BENCHMARK(BM_NoRubber)->Unit(benchmark::kMicrosecond);
 
+const char* StepName(RubberEffect::StepWidth width) {
+    switch (width) {
+        case RubberEffect::StepWidth::Four: return "four wide";
+        case RubberEffect::StepWidth::Eight: return "eight wide";
+        case RubberEffect::StepWidth::EightFused: return "eight wide, fused";
+    }
+    return "";
+}
+
+// The awake field with the springs' step of one width, every frame waiting for its springs. The
+// label says which step ran: a narrower one where the CPU lacks the width asked for.
+void BM_RubberStep(benchmark::State& state, RubberEffect::StepWidth wanted) {
+    state.SetLabel(StepName(RubberEffect::UseStep(wanted)));
+    TimeBouncing(state, Springs::Waited, [](RubberEffect& effect, Vector3) { effect.WakeUp(); });
+    // Back to the widest step the CPU has for the benchmarks that follow.
+    RubberEffect::UseStep(RubberEffect::StepWidth::EightFused);
+}
+BENCHMARK_CAPTURE(BM_RubberStep, four, RubberEffect::StepWidth::Four)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RubberStep, eight, RubberEffect::StepWidth::Eight)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RubberStep, eight_fused, RubberEffect::StepWidth::EightFused)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Every ball is hit at its bottom each frame at `speed`: a touch that wakes nothing, a hit that
+// wakes the springs near it, and one that wakes the whole ball.
+void BM_RubberContact(benchmark::State& state, float speed) {
+    TimeBouncing(state, Springs::Waited, [speed](RubberEffect& effect, Vector3 centre) {
+        effect.WakeUpAt({centre.x, centre.y - 0.5f, centre.z}, speed);
+    });
+}
+BENCHMARK_CAPTURE(BM_RubberContact, touch, RubberEffect::TouchSpeed / 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RubberContact, partial, (RubberEffect::TouchSpeed + RubberEffect::FullWakeSpeed) / 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RubberContact, full, RubberEffect::FullWakeSpeed)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A phase's time in the frame that just ended, as the debug figures have it.
 double PhaseMs(const char* name) {
     for (const auto& [phase, ms] : debug::LastFrameTimes())
@@ -106,8 +174,8 @@
 template <class Done>
 void TimeShare(benchmark::State& state, float dt, int maxFrames, Done done, Share& share) {
     double iteration = 0;
+    const uint64_t steppedBefore = SpringsDone();
     for (int frame = 0; frame < maxFrames && !done(); ++frame) {
-        const uint64_t steppedBefore = RubberEffect::SpringsStepped();
         const auto start = std::chrono::steady_clock::now();
         Engine::Frame(dt);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -115,9 +183,10 @@
         share.totalMs += ms;
         share.rubberMs += PhaseMs("rubber");
         share.workerMs += PhaseMs("frame worker");
-        share.springs += double(RubberEffect::SpringsStepped() - steppedBefore);
         ++share.frames;
     }
+    // Over the whole run: a frame's springs may only be done during the next one.
+    share.springs += double(SpringsDone() - steppedBefore);
     state.SetIterationTime(iteration / 1e3);
 }
 
